Simplify how the answer's head is split off from its body in `TakeHead`. Today one function fetches the buffers, searches them for the blank line and decides when to stop. It needs a flag, a hand-kept byte counter and two chained breaks, so it is hard to check that the body's bytes stay in the answer. The "answer head: " error prefix is also spelled out at three throw sites in `TakeHead` and `ParseHead`. Make the scan easy to follow and state the prefix once. The bytes taken, the exception type and the message texts must stay as they are.

`TakeHead` has one delicate duty: it must consume exactly the bytes up to and including the blank line, because whatever follows is body that the inner answer still has to deliver. At present that duty is spread over two nested loops. The inner loop appends a character, increments `taken` and compares the last four bytes of `head` with "\r\n\r\n". On a match it sets `complete` and breaks, and then the outer loop tests `complete` and breaks too. After `inner.consume(taken)` the flag is tested a second time to decide whether to return.

None of this is wrong, but the two local variables only repeat what `head` already records. `taken` is always the growth of `head` during the current pass, and `complete` is true exactly when `head` ends with the blank line. A reader has to verify that the counter moves together with the string and that both breaks fire, although the string alone answers both questions.

So I split the scan from the loop that drives the generator. A small predicate, `EndsHead`, holds the four-byte comparison. `AppendHead` copies bytes from one set of buffers into `head`, returns as soon as `EndsHead` holds, and reports how much `head` has grown since it was called. An early return replaces both breaks, and `TakeHead` is left with a plain sequence: prepare, append, consume, and return if the head is complete.

I considered searching each buffer for "\r\n\r\n" as a whole instead of going character by character. The terminator can be spread over two buffers, or over two calls to `prepare`, so such a search would have to look back into the bytes already collected and translate the position it finds into a count for the current pass. That brings back the bookkeeping I want to remove. Checking the tail of `head` after each character handles every split in the same way, so I keep that approach.

Take a single buffer containing "HTTP/1.1 200 OK\r\n\r\nhi". The present loop stops with `taken` at 19 and `complete` true, consumes 19 bytes and leaves "hi" in the answer. With the new code `AppendHead` starts from an empty `head`, returns 19 at the same character, and `TakeHead` consumes the same 19 bytes. Now let the first `prepare` give "HTTP/1.1 200 OK\r\n" and the second "\r\nhi". The present code consumes 17 bytes and then 2. `AppendHead` returns 17, and on the second call it starts from a size of 17, stops at 19 and returns 2.

The stop conditions after the scan need the same care. The check against `kMaxHead` and the `taken == 0` test stay in `TakeHead` and still come after the check for a complete head, so a head that is finished on this pass is returned before its size is considered. An empty set of buffers makes `AppendHead` return 0. `head` cannot already end with the blank line at that point, since the function would have returned on the earlier pass, so the loop breaks and the "incomplete" error follows as it does now.

The errors are the other repetition. Three throws build a `std::runtime_error` whose text begins with "answer head: ". I let `HeadError` build the exception and keep the `throw` at each site, so the control flow remains visible there. `EditHead` is documented to throw `std::runtime_error` for an unreadable head, so the type has to stay, and I keep the texts as well. In `ParseHead` the conditional can take the plain literal "incomplete", because its other branch is already a `std::string`.

Any test that pins this down should go through `EditHead`, since the helpers are internal to the file. It should use an answer with a non-empty body and check that the body arrives whole after the head has been edited, ideally with the blank line split between buffers. An answer that ends before its blank line should still give "answer head: incomplete". No caller has to change.

@@ -90,6 +90,32 @@
   };
 };
 
+// What is thrown when the inner answer has no readable head.
+std::runtime_error HeadError(const std::string& reason) {
+  return std::runtime_error("answer head: " + reason);
+}
+
+// Whether `head` ends with the blank line that closes a head.
+bool EndsHead(const std::string& head) {
+  return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Appends the buffers' bytes to `head`, stopping right after the blank line.
+// Returns how many bytes it appended.
+std::size_t AppendHead(const Response::const_buffers_type& buffers, std::string& head) {
+  const std::size_t before = head.size();
+  for (const auto buffer : beast::buffers_range_ref(buffers)) {
+    const std::string_view bytes(static_cast<const char*>(buffer.data()), buffer.size());
+    for (const char c : bytes) {
+      head += c;
+      if (EndsHead(head)) {
+        return head.size() - before;
+      }
+    }
+  }
+  return head.size() - before;
+}
+
 // Takes the head's bytes, up to and including the blank line, out of the
 // answer; the body's bytes stay in it.
 std::string TakeHead(Response& inner) {
@@ -98,33 +124,18 @@
     beast::error_code ec;
     const auto buffers = inner.prepare(ec);
     if (ec) {
-      throw std::runtime_error("answer head: " + ec.message());
+      throw HeadError(ec.message());
     }
-    std::size_t taken = 0;
-    bool complete = false;
-    for (const auto buffer : beast::buffers_range_ref(buffers)) {
-      const std::string_view bytes(static_cast<const char*>(buffer.data()), buffer.size());
-      for (const char c : bytes) {
-        head += c;
-        ++taken;
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) {
-          complete = true;
-          break;
-        }
-      }
-      if (complete) {
-        break;
-      }
-    }
+    const std::size_t taken = AppendHead(buffers, head);
     inner.consume(taken);
-    if (complete) {
+    if (EndsHead(head)) {
       return head;
     }
     if (head.size() > kMaxHead || taken == 0) {
       break;
     }
   }
-  throw std::runtime_error("answer head: incomplete");
+  throw HeadError("incomplete");
 }
 
 Head ParseHead(const std::string& bytes) {
@@ -134,7 +145,7 @@
   beast::error_code ec;
   parser.put(net::buffer(bytes), ec);
   if (ec || !parser.is_header_done()) {
-    throw std::runtime_error("answer head: " + (ec ? ec.message() : std::string("incomplete")));
+    throw HeadError(ec ? ec.message() : "incomplete");
   }
   return std::move(parser.get().base());
 }
